The admission desk's shortcut keys book presets, but the desk gives no way to see what each key is set to book. A receptionist has to remember it, or open the preset editor with Ctrl+0 just to look.

Please add a key, Ctrl+Shift+F1, that shows the keys which have a service, in key order, each with its description and its count when that is above one. A preset without a description should still be recognisable. If no key has a service, say so. Looking must book nothing, and a preset changed in the editor must appear the next time the list is opened.

The desk's hidden actions are invisible by design, so nothing on the screen tells a receptionist what Ctrl+3 or Ctrl+F5 will book. The constructor ends by wiring two maintenance actions, `N6` on Ctrl+0 to `editPresets` and `N8` on Alt+0 to `editVisitServices`. Both open a window that is meant for changing data. There is no action that only shows what the keys hold, and that is the gap to close.

The need is practical, because a wrong key is easy to press. I know from the booking routine's contract that the walk-in dialog appears even for a key without a preset, so a wrong guess still costs the user a dialog to dismiss. Sending people to the editor for a simple look also puts them in front of fields they may change by accident.

I want the list to arrive through the existing `tell` hook as a single text. The desk already uses `tell` for its messages, it starts empty, and tests can replace it, so the new key needs no window of its own. A registered window opened through `openModal` would be the other route the code suggests, but it would need a class elsewhere and its registration, which is too much for a read-only text. The list has to be one call to `tell`: if the desk shows each message in its own box, which is probable, one call per key could mean up to 21 boxes.

For the key I choose Ctrl+Shift+F1. F1 is the usual place to look for help, and the Shift modifier keeps it apart from Ctrl+F1, which books preset code 11. Unlike a digit, a function key does not turn into a different character under Shift on some keyboard layouts. The action goes through the same `item` helper as `N6` and `N8`, so it gets the same kind of registration on the desk. Whether a main menu entry already uses this combination still has to be checked, because Qt would then treat the shortcut as ambiguous.

The data comes from `presets::shortcutPresets`, which returns the stored presets with their key code, service, count and description. I walk `presetKeyItems()` and look up each code in that result, rather than walking the stored rows. That gives the desk's own key order, and the text of the key comes from the same `QKeySequence` that fires it, so the list cannot name a key differently from the shortcut. With 21 keys, a linear search for each one is cheap enough.

The rows of all the keys exist in the table even when nobody has filled them in, so the presence of a row does not mean that the key is in use. I treat `code_darman == 0` as a key without a service and leave it out. If that leaves no lines, the user gets a short sentence saying that no shortcut key is defined, because an empty box would look like a fault.

A preset may have a service but a blank description. Dropping it would hide a working key, and printing nothing after the colon would be little better. I therefore print the service code in that case. The description is trimmed first, so one made only of blanks counts as missing. The count is added only when it is above one, which keeps the ordinary line short.

Take code 1 stored with service 120, count 1 and description "Visit", and code 11 stored with service 45, count 3 and a blank description. Today Ctrl+Shift+F1 triggers none of the actions set up here and `tell` receives nothing. With the new action `tell` receives one text: the caption, an empty line, then "Ctrl+1 : Visit" and "Ctrl+F1 : 45 × 3". If every stored preset has service 0, the text is the "none defined" sentence alone. The key names use the platform's native form, so they would look different on macOS.

Freshness needs no extra work. The comment above `editPresets` says that presets are read again at every key, and the list follows the same rule by querying on each press. A preset saved in the editor therefore appears the next time the list is opened. I extend that comment so that nobody later caches the list and breaks this. The comment on `presetKeyItems` also gains a remark, because its order now decides what the user sees.

The action does not consult `lineBeingTyped`. The guard in `keyPressed` exists because a booking must not start over an unsaved line, whereas the list only reads, and someone in the middle of a line may well want to look up a key. I do test `tell` before reading, so without a hook the database is not queried. A database failure propagates out of the slot uncaught, and I expect the program's general error handling to deal with it as it does for a booking key.

A test should set a few presets, replace `tell`, trigger the new action and check that exactly one text arrives with the lines in key order. It should also cover a blank description, a count above one, a key with service 0 and the case where no key has a service. Another check should set `lineBeingTyped` to return true and confirm that the list still appears and that `booked` is not called. `presetKeyItems()` must keep its 21 entries, since the program's tests rely on that number, which is why the new key is wired separately and does not join that vector.

@@ -4,19 +4,24 @@
  * show, which sends its messages to tell and the new line's code to booked. A visit booked after a
  * patient search ends in the same show. The hooks tell, lineBeingTyped and booked start empty and
  * are tested before use, while askWalkIn and openModal get their defaults in the constructor.
+ * Ctrl+Shift+F1 books nothing: it sends tell one text that lists the keys with a service and what
+ * each of them is set to book.
  */
 #include "reception/shortcuts_ui/DeskKeys.h"
 #include "core/module/Registry.h"
 #include "reception/admission/AdmissionMessages.h"
+#include "reception/presets/Presets.h"
 #include <QAction>
 #include <QDialog>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace clinic::reception::shortcuts {
 
 // Built on the first call and kept, so the returned reference stays valid. The codes run 1 to 9,
-// then 11 to 22; no key has code 10.
+// then 11 to 22; no key has code 10. The list of the keys shown to the user keeps this order.
 const std::vector<KeyItem>& presetKeyItems() {
     static const std::vector<KeyItem> items = [] {
         std::vector<KeyItem> v;
@@ -35,6 +40,39 @@
     }();
     return items;
 }
+
+namespace {
+
+// Heads the list and is the caption of its hidden action too.
+const QString ListCaption = QStringLiteral("فهرست كليدهاي ميانبر پذيرش سريع");
+const QString ListEmpty = QStringLiteral(" هيچ كليد ميانبري براي پذيرش سريع تعريف نشده است ");
+
+// The key, then the preset's description, then its count when that is above one. A preset without
+// a description shows its service code instead, so that its key can still be told from the others.
+QString presetLine(const KeyItem& item, const presets::ShortcutPreset& preset) {
+    QString what = preset.sharh_darman.trimmed();
+    if (what.isEmpty()) what = QString::number(preset.code_darman);
+    if (preset.tedad_darman > 1) what += QStringLiteral(" × %1").arg(preset.tedad_darman);
+    return item.key.toString(QKeySequence::NativeText) + QStringLiteral(" : ") + what;
+}
+
+// One text for all the keys, since each text given to tell is a message of its own. The row of a
+// key exists even when nobody has filled it in; without a service the key is left out.
+QString presetListText(Database& db) {
+    const std::vector<presets::ShortcutPreset> stored = presets::shortcutPresets(db);
+    QStringList lines;
+    for (const KeyItem& k : presetKeyItems()) {
+        const auto p = std::find_if(stored.begin(), stored.end(), [&k](const presets::ShortcutPreset& preset) {
+            return preset.code_key == k.codeKey;
+        });
+        if (p == stored.end() || p->code_darman == 0) continue;
+        lines << presetLine(k, *p);
+    }
+    if (lines.isEmpty()) return ListEmpty;
+    return ListCaption + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DeskShortcuts::DeskShortcuts(admission::DeskContext& ctx, QWidget* desk) : QObject(desk), m_ctx(ctx) {
     setObjectName("DeskShortcuts");
@@ -63,6 +101,11 @@
             &QAction::triggered, this, &DeskShortcuts::editPresets);
     connect(item("N8", QStringLiteral("تعريف ويزيت پزشكان جهت پذيرش سريع"), QKeySequence(Qt::ALT | Qt::Key_0)),
             &QAction::triggered, this, &DeskShortcuts::editVisitServices);
+    // Only reads, so it is allowed while a line is being typed.
+    connect(item("N_List_Ghabz", ListCaption, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1)),
+            &QAction::triggered, this, [this] {
+                if (tell) tell(presetListText(m_ctx.db));
+            });
 }
 
 // The check comes before the booking call, so a refused key writes nothing and asks for no name.
@@ -91,7 +134,8 @@
     return true;
 }
 
-// The presets are read again at every key, so a changed preset books from the next key on.
+// The presets are read again at every key, so a changed preset books from the next key on. The
+// list of the keys is read anew each time as well and shows the change when it is next opened.
 void DeskShortcuts::editPresets() { openModal("TF_Short_Cut_Key"); }
 
 void DeskShortcuts::editVisitServices() { openModal("TF_Tarif_Visit_Pezeshkan"); }
